Very large amounts are mishandled in several places. When an amount is too long for a fixed buffer, `whole_rupiah` and the refusal text of `typed_sen` drop its last digits, so they show a much smaller number. Some whole amounts in the quadrillions come back from `whole_rupiah` one rupiah off. `divide_sen` overflows for the most negative total divided by one, and `to_whole_sen` can overflow its running difference on a long entry of huge lines and accept sides that do not balance. We want correct digits, saturation in `divide_sen`, and refusal of such entries, with ordinary amounts unchanged.

The books refuse anything from `kLimit` upward, so these functions mostly see modest numbers. They are also the functions that must describe or reject what lies beyond the limit, and there the present code relies on sizes that it never checks. I find four separate weaknesses, all of them about magnitude, and I want to settle them together because they share the same small pieces of arithmetic and formatting.

The first is text. `typed_sen` writes the refused amount with `"%.2f"` into `char shown[64]`, and `whole_rupiah` writes with `"%.0f"` into `char buf[64]`. `std::snprintf` never overruns, but it keeps only 63 characters, and its return value, which would reveal the truncation, is ignored. For 1e70, `whole_rupiah` should give 71 digits and gives the first 63, which read as roughly 1e62. `typed_sen` should quote 74 characters including the decimals and also stops after 63 digits. A user who is told that the amount is invalid then sees a different amount from the one entered.

A larger fixed buffer would work, since the largest double has 309 digits before the point. But that number would then have to be right in two places, and nothing would check it. I prefer one helper, `fixed_text`, that asks `std::snprintf` for the length first and then writes into a `std::string` of that size. Keeping the same conversion means that every text that fits today comes out character for character as before, including the way an infinity or a not-a-number is spelled in the `typed_sen` message.

The second weakness is in `to_sen`. It multiplies by 100, rounds and divides by 100, which is right for its stated purpose: pulling 4899999.999999999 up to 4,900,000.00 before the cut. For big amounts the product itself is rounded to a much coarser spacing, and the division does not always lead back to the starting value.

Take 6000000000000002, which a double holds exactly. Times 100 it is 600000000000000200, but doubles of that size are 128 apart, so the product becomes 600000000000000256. Divided by 100 that is 6000000000000002.56. Near 6e15 the doubles are one apart, so the result is 6000000000000003. `whole_rupiah` therefore answers "6000000000000003" for an amount that had no fraction at all.

The remedy follows from the spacing. From 2^46 rupiah, which is 70,368,744,177,664, neighbouring doubles are at least 1/64 apart, which is more than a sen. Such an amount is already the closest double to its nearest sen, so a correct round trip has to return it unchanged. I let `to_sen` return the amount as it is from that size on, and the example then gives "6000000000000002". A threshold of 2^52, where fractions disappear, would look more obvious, but between 2^51 and 2^52 the same drift can move a whole amount down by half a rupiah, and `std::trunc` would then lose a full one.

This bound also replaces the `std::isfinite` test on the product. Below 2^46 the multiplication cannot overflow. An infinity or a not-a-number fails the `<` comparison and is returned untouched, just as today. Since 2^46 lies above `kLimit`, every amount that the books accept still takes the rounding path. `grouped_magnitude` is documented as rounding to the sen in the same way and probably goes through `to_sen` as well, so it should gain the same correction, and a test should confirm that.

The third weakness is `divide_sen`. It takes the size of `total` in 128 bits, which is correct even for the most negative `int64_t`, but then casts the quotient back without a bound. With that total and `parts` equal to 1, the quotient is 2^63, one more than `kMax`. The cast yields the most negative value, and negating it is signed overflow, which is undefined. `share_sen` just below caps its quotient at `kMax` before the cast, and `sen_of_decimal` does the same with its magnitude.

So the rule exists twice and is missing in the third place. I put it into one helper, `signed_sen`, which caps a magnitude and applies the sign, and the half-away rounding into another, `rounded_quotient`. All three functions use both, and `divide_sen` then returns `-kMax` for that input. For `sen_of_decimal` and `share_sen` the arithmetic is the same as before, so their results do not move. Asset depreciation divides a base by a life through `divide_sen`, and its ordinary figures also stay: 900000000 over 7 remains 128571429.

Adding only a cap to `divide_sen` would be shorter, but it would leave a third copy of the same lines, and forgetting the cap in one copy is exactly how this gap arises.

The fourth weakness is the running `difference` in `to_whole_sen`. Each side of a line is below `kLimit` in size, so a single line moves the total by less than 1.4e16 sen, but the sum is a plain `int64_t`. From 1,318 debit lines of 69,999,999,999,999.99 with no credits, it leaves the 64-bit range. That is undefined behaviour, and in practice it usually wraps. With 2,635 such lines and one more of 17,440,737,095,542.51, the debits add up to exactly 2^64 sen, so a wrapping sum ends at zero, the `difference != 0` branch is skipped, and an entry with no credits at all passes as balanced.

Limiting the number of lines would be arbitrary, and checking for overflow at every addition would clutter the loop. Holding `difference` as `__int128` removes the problem, because no vector that fits in memory can fill it, and the file already relies on that type. The test against one sen per line then has to run on the wide value, before anything is narrowed, so I compare it with `furthest` on both sides instead of calling `std::llabs`, which takes a 64-bit argument. Once that test passes, the difference is no larger than the number of lines, and `moved` can safely be an `int64_t` for the existing adjustment in `take`. Nothing else then needs `<cstdlib>`, so that include goes too.

Tests should pin each of these down: `whole_rupiah(1e70)` giving 71 digits and its negative giving the same digits with a leading minus; the `typed_sen` message for 1e70 containing the full number followed by its two decimals; 6000000000000002 returning itself; the most negative total over 1 giving `-kMax`; and the 2,636-line entry being refused with its lines unchanged. Next to them I would keep 4899999.999999999 giving "4900000", and a small entry that is one sen apart after rounding still being brought into balance, because those show that the everyday path has not shifted.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "util/error.hpp"
@@ -58,6 +57,29 @@
 u128 power_of_ten(int n) {
   u128 out = 1;
   for (int i = 0; i < n; ++i) out *= 10;
+  return out;
+}
+
+// dividend / divisor, a half rounded up: away from zero once the sign is back.
+u128 rounded_quotient(u128 dividend, u128 divisor) {
+  const u128 quotient = dividend / divisor;
+  return (dividend % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// A sen count from its size and sign, stopping at the ends of the 64-bit range.
+int64_t signed_sen(u128 magnitude, bool negative) {
+  const auto sen = static_cast<int64_t>(std::min(magnitude, static_cast<u128>(kMax)));
+  return negative ? -sen : sen;
+}
+
+// The value as "%.*f" writes it, at whatever length it needs: the largest
+// doubles have 309 digits before the point.
+std::string fixed_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length) + 1, '\0');  // room for the closing NUL
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -75,13 +97,9 @@
   } else if (-shift > 38) {
     magnitude = 0;  // below a hundredth of the smallest sen
   } else {
-    const u128 scale = power_of_ten(-shift);
-    magnitude = digits / scale;
-    if ((digits % scale) * 2 >= scale) ++magnitude;
-  }
-  if (magnitude > static_cast<u128>(kMax)) magnitude = static_cast<u128>(kMax);
-  const auto sen = static_cast<int64_t>(magnitude);
-  return negative ? -sen : sen;
+    magnitude = rounded_quotient(digits, power_of_ten(-shift));
+  }
+  return signed_sen(magnitude, negative);
 }
 
 }  // namespace
@@ -103,9 +121,8 @@
 
 int64_t typed_sen(double rupiah, std::string_view field) {
   if (!(std::isfinite(rupiah) && std::fabs(rupiah) < kLimit)) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.2f", rupiah);
-    throw Error(std::string(field) + " tidak valid: " + shown + ". Besarnya harus kurang dari Rp " + kLimitText + ".");
+    throw Error(std::string(field) + " tidak valid: " + fixed_text(rupiah, 2) + ". Besarnya harus kurang dari Rp " +
+                kLimitText + ".");
   }
   if (!is_whole_sen(rupiah)) throw Error(std::string(field) + " maksimal dua angka desimal");
   return sen_of(rupiah);
@@ -137,10 +154,8 @@
   if (parts <= 0) return 0;
   const bool negative = total < 0;
   const u128 magnitude = negative ? static_cast<u128>(-(static_cast<__int128>(total))) : static_cast<u128>(total);
-  u128 quotient = magnitude / static_cast<u128>(parts);
-  if ((magnitude % static_cast<u128>(parts)) * 2 >= static_cast<u128>(parts)) ++quotient;
-  const auto out = static_cast<int64_t>(quotient);
-  return negative ? -out : out;
+  // The most negative total has a size one past kMax: signed_sen stops it there.
+  return signed_sen(rounded_quotient(magnitude, static_cast<u128>(parts)), negative);
 }
 
 int64_t share_sen(int64_t sen, int64_t part, int64_t whole) {
@@ -149,17 +164,15 @@
   const bool negative = (numerator < 0) != (whole < 0);
   const auto magnitude = static_cast<u128>(numerator < 0 ? -numerator : numerator);
   const auto divisor = static_cast<u128>(whole < 0 ? -static_cast<__int128>(whole) : static_cast<__int128>(whole));
-  u128 quotient = magnitude / divisor;
-  if ((magnitude % divisor) * 2 >= divisor) ++quotient;
-  if (quotient > static_cast<u128>(kMax)) quotient = static_cast<u128>(kMax);
-  const auto out = static_cast<int64_t>(quotient);
-  return negative ? -out : out;
+  return signed_sen(rounded_quotient(magnitude, divisor), negative);
 }
 
 bool to_whole_sen(std::vector<SenLine>& lines, int* changed) {
   if (changed) *changed = 0;
   std::vector<int64_t> debit(lines.size()), credit(lines.size());
-  int64_t difference = 0;  // debits minus credits, in sen
+  // Debits minus credits, in sen. Each line is below the limit, but some 1,300 lines
+  // near it on one side already add up past 64 bits.
+  __int128 difference = 0;
   // The line that takes the difference: the largest of those the rounding
   // moved (an amount held as typed, a cash line as paid, stays), or the
   // largest of all when every line was whole already.
@@ -185,11 +198,15 @@
     }
   }
   if (difference != 0) {
-    if (lines.empty() || std::llabs(difference) > static_cast<int64_t>(lines.size())) return false;
+    // Rounding explains one sen per line at most; compared before narrowing, so
+    // sides that are far apart cannot wrap round to a small difference.
+    const auto furthest = static_cast<__int128>(lines.size());
+    if (lines.empty() || difference > furthest || difference < -furthest) return false;
+    const auto moved = static_cast<int64_t>(difference);
     // A debit line gives up what debits have too much; a credit line takes it.
     auto take = [&](size_t i) {
       const bool on_debit = debit[i] > 0 || credit[i] == 0;
-      const int64_t after = on_debit ? debit[i] - difference : credit[i] + difference;
+      const int64_t after = on_debit ? debit[i] - moved : credit[i] + moved;
       if (after < 0) return false;
       (on_debit ? debit[i] : credit[i]) = after;
       return true;
@@ -209,11 +226,17 @@
 
 namespace {
 
+// From this size on, neighbouring doubles are further apart than a sen (2^46 rupiah).
+constexpr double kCoarserThanSen = 70'368'744'177'664.0;
+
 // Sums of amounts held to the sen land a hair off (4899999.999999999 for
 // 4,900,000.00): rounding to the sen first keeps the cut from losing a rupiah.
+// An amount too large for its double to tell sen apart is its own nearest sen:
+// times 100 and back could only move it to a neighbour (6000000000000002 would
+// read 6000000000000003). Infinities and not-a-number come back as they are.
 double to_sen(double amount) {
-  const double sen = amount * 100.0;
-  return std::isfinite(sen) ? std::round(sen) / 100.0 : amount;
+  if (!(std::fabs(amount) < kCoarserThanSen)) return amount;
+  return std::round(amount * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -222,9 +245,7 @@
   if (!std::isfinite(amount)) return "0";
   double cut = std::trunc(to_sen(amount));
   if (cut == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", cut);
-  return buf;
+  return fixed_text(cut, 0);
 }
 
 std::string grouped_magnitude(double amount) {
